A file saved as UTF-32 with a byte-order mark cannot be imported properly today. A little-endian one is mistaken for UTF-16, so its text comes out with a zero byte around every ordinary character. A big-endian one is not recognised and is passed on as raw bytes. Some tools offer UTF-32 as a "Unicode" export, and the user should not have to re-encode a file full of passwords by hand. Please make the import read UTF-32 with a byte-order mark, in both byte orders, as the same UTF-8 text. UTF-16 and UTF-8 files should read as they do now.

ConvertUtf16 looks at the first two bytes of the mapped text and compares them with kLittleEndianMark and kBigEndianMark. If neither matches, it returns true without converting, and the mapping itself is what gets read. If one matches, everything after those two bytes is treated as UTF-16. No other encoding is considered, so a UTF-32 file goes down whichever of these two paths its first bytes happen to select.

The little-endian case is the misleading one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore succeeds, and the file is decoded in units of the wrong width. The big-endian mark is 00 00 FE FF, whose first two bytes match neither constant, so the function reports success and leaves the raw bytes in place.

A small example shows the first case. The text "a;" in little-endian UTF-32 is the twelve bytes FF FE 00 00 61 00 00 00 3B 00 00 00. Today FromUtf16 receives the ten bytes after FF FE and reads the units 0, 0x61, 0, 0x3B and 0. The result is five bytes: zero, "a", zero, ";", zero. With the new code the mark is recognised at its full length, two units of four bytes remain, and the result is the two bytes "a;".

The big-endian example is 00 00 FE FF 00 00 00 61. Today nothing is converted and the reader gets those eight bytes as they stand, which the import probably refuses because of the zero bytes. Afterwards the text is the single byte "a". Neither outcome today is a silent wrong import as far as I can infer, but in both cases a valid file is turned away for a reason the user cannot easily understand.

The order in which marks are tried decides whether this works at all. Since one mark is a prefix of another, the UTF-32 marks have to be tested before the UTF-16 ones. I put the encodings in a table, kEncodings, with the UTF-32 rows first and a comment that gives the reason, because a later reordering would quietly bring the present fault back. EncodingOf returns the first row whose mark starts the text, or null when there is none.

The literals need care too. Two of the marks contain zero bytes, and a string_view built from a plain character pointer stops at the first zero. The UTF-32 little-endian mark would then shrink to FF FE, and the big-endian one would become empty and match every file. Each row therefore gives the length of its mark explicitly.

This order has one consequence that I accept. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four leading bytes as UTF-32, and it will now be read as UTF-32. The two cannot be told apart by the mark alone. A text file that begins with a zero character is no meaningful CSV, and today its converted text starts with a zero byte anyway, so the longer mark is the sensible reading.

For the decoding itself, I could extend the unitAt lambda inside FromUtf16 with a width, but that function also joins surrogate pairs, which UTF-32 does not have. Sharing one loop would mean a condition on the encoding at each step. I prefer to share only the byte assembly, as a template UnitAt with the unit size as its parameter, and the appending of a code point, as AppendCodePoint, and to give UTF-32 its own short loop. FromUtf16 keeps its pairing logic and its bounds, and only the way it fetches a unit and appends a code point changes.

UTF-32 has its own kinds of malformed input. A four-byte unit can hold a value above 0x10FFFF, which is no code point, and I do not want to hand such a value to Vault::PutCodePoint. FromUtf32 writes 0xFF for it instead, the same byte that FromUtf16 uses for an odd last byte. For example, the little-endian unit 00 00 11 00 is 0x110000 and becomes one 0xFF. The comment on FromUtf16 already states the idea: what is not UTF-8 makes its row be refused.

Surrogates are simpler than in UTF-16. A surrogate value in UTF-32 is always wrong, even when a high one is followed by a low one, so FromUtf32 does not combine them. Each goes to PutCodePoint, which the vault's header documents as writing a lone surrogate in a three-byte shape, and that is not valid UTF-8. An incomplete last unit of one, two or three bytes becomes a single 0xFF, so an export truncated inside a unit cannot pass as complete.

The size of the output buffer has to hold for both widths. The present formula reserves three bytes per two-byte unit, plus one spare unit and the terminating zero. I keep that for UTF-16 and take the unit size and the maximum from the table row. UTF-32 needs at most Vault::kMaxCodePointBytes, which is four, per four-byte unit. The twelve-byte example reserves (12 / 4 + 1) * 4 + 1, or 17 bytes, and the spare unit covers the 0xFF of an incomplete end.

The converted text is still secret, so it stays in file.converted and is reserved through ReserveSecret as before. I decode in a single pass over the mapping and do not count the exact output length first. The file can change while it is read, so a length counted in one pass need not fit what a second pass sees. The worst-case size depends only on the encoding and the length of the mapping, and each unit is assembled into a local value before it is tested and written.

OpenInputFile only needs to call the function under its new name, ConvertToUtf8, since ConvertUtf16 would no longer describe it. The condition keeps its shape: conversion must succeed and the file must not have changed. The import command and the import benchmark both go through OpenInputFile with the same signature, so neither has to change. UTF-8 input matches no row and is still read directly from the mapping, without a copy.

Tests should pin down "a;" in both UTF-32 byte orders, and a character outside the basic plane: U+1F511 must give F0 9F 94 91. They should also cover a unit of 0x110000, a surrogate, and a file cut after one to three bytes of its last unit, each of which must yield text that is not valid UTF-8. A file holding only a UTF-32 mark should read as empty text. For UTF-16, a surrogate pair and an odd last byte in both byte orders would confirm that the shared UnitAt gives the same result as the lambda did.

@@ -13,10 +13,12 @@
 namespace Cli {
 namespace {
 
-constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr size_t kUtf32UnitBytes = 4;
 // A UTF-16 code unit becomes at most three bytes of UTF-8 (a pair of them, four).
-constexpr size_t kUtf8BytesPerUnit = 3;
+constexpr size_t kUtf8BytesPerUtf16Unit = 3;
+// A UTF-32 code unit above this is no code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The mapping being read, for the SIGBUS handler; lock-free atomics are safe in a handler.
 std::atomic<uintptr_t> gStart{0}, gEnd{0};
@@ -58,38 +60,93 @@
   gStart = gEnd = 0;
 }
 
+// The code unit of kUnitBytes bytes that starts at bytes[i].
+template <size_t kUnitBytes>
+char32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t n = 0; n < kUnitBytes; ++n) {
+    const size_t at = bigEndian ? n : kUnitBytes - 1 - n;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[i + at]);
+  }
+  return unit;
+}
+
+// Appends the UTF-8 of a code point to the used bytes at out.
+void AppendCodePoint(char32_t c, char* out, size_t& used) {
+  used = static_cast<size_t>(Vault::PutCodePoint(c, out + used) - out);
+}
+
 // UTF-16 after its byte-order mark, as UTF-8. A lone surrogate keeps its three bytes and an
 // odd last byte becomes 0xFF: neither is UTF-8, so the row that holds it is refused as
 // any other text that is not.
 void FromUtf16(std::string_view bytes, bool bigEndian, char* out, size_t& used) {
-  const auto unitAt = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unitAt(i);
+    char32_t c = UnitAt<kUtf16UnitBytes>(bytes, i, bigEndian);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = unitAt(i + 2);
+      const char32_t low = UnitAt<kUtf16UnitBytes>(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
     }
-    used = static_cast<size_t>(Vault::PutCodePoint(c, out + used) - out);
+    AppendCodePoint(c, out, used);
   }
   if (i < bytes.size()) out[used++] = '\xFF';
 }
 
-// Keeps the UTF-8 of a UTF-16 text beside the mapping; false when memory runs out.
-bool ConvertUtf16(InputFile& file) {
+// UTF-32 after its byte-order mark, as UTF-8. A surrogate keeps its three bytes, paired or
+// not; a unit past the last code point and an incomplete last unit become 0xFF each. None
+// of these is UTF-8, so the row is refused as it is for UTF-16.
+void FromUtf32(std::string_view bytes, bool bigEndian, char* out, size_t& used) {
+  size_t i = 0;
+  for (; i + kUtf32UnitBytes <= bytes.size(); i += kUtf32UnitBytes) {
+    const char32_t c = UnitAt<kUtf32UnitBytes>(bytes, i, bigEndian);
+    if (c <= kLastCodePoint) {
+      AppendCodePoint(c, out, used);
+    } else {
+      out[used++] = '\xFF';
+    }
+  }
+  if (i < bytes.size()) out[used++] = '\xFF';
+}
+
+// An encoding that is converted, known by the byte-order mark its text begins with.
+struct Encoding {
+  std::string_view mark;
+  size_t unitBytes;         // bytes of one code unit
+  size_t utf8BytesPerUnit;  // bytes of UTF-8 that one code unit becomes at most
+  bool bigEndian;
+  void (*convert)(std::string_view, bool, char*, size_t&);
+};
+
+// The first row whose mark fits is taken. UTF-32 stands before UTF-16, because its
+// little-endian mark begins with that of UTF-16. The marks are given with their lengths,
+// because some hold zero bytes.
+constexpr Encoding kEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, kUtf32UnitBytes, Vault::kMaxCodePointBytes, false, FromUtf32},
+    {{"\x00\x00\xFE\xFF", 4}, kUtf32UnitBytes, Vault::kMaxCodePointBytes, true, FromUtf32},
+    {{"\xFF\xFE", 2}, kUtf16UnitBytes, kUtf8BytesPerUtf16Unit, false, FromUtf16},
+    {{"\xFE\xFF", 2}, kUtf16UnitBytes, kUtf8BytesPerUtf16Unit, true, FromUtf16},
+};
+
+// The row of the text's byte-order mark; null for a text that is read as it is.
+const Encoding* EncodingOf(std::string_view text) {
+  for (const Encoding& encoding : kEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// Keeps the UTF-8 of a UTF-16 or UTF-32 text beside the mapping; false when memory runs out.
+bool ConvertToUtf8(InputFile& file) {
   const std::string_view text = View(file);
-  const bool little = text.substr(0, 2) == kLittleEndianMark;
-  if (!little && text.substr(0, 2) != kBigEndianMark) return true;
+  const Encoding* encoding = EncodingOf(text);
+  if (encoding == nullptr) return true;
   SecretBuffer& out = file.converted;
-  if (!ReserveSecret(out, (text.size() / 2 + 1) * kUtf8BytesPerUnit + 1)) return false;
-  FromUtf16(text.substr(2), !little, out.data, out.size);
+  const size_t units = text.size() / encoding->unitBytes + 1;  // the last may be incomplete
+  if (!ReserveSecret(out, units * encoding->utf8BytesPerUnit + 1)) return false;
+  encoding->convert(text.substr(encoding->mark.size()), encoding->bigEndian, out.data, out.size);
   out.data[out.size] = '\0';
   return true;
 }
@@ -114,7 +171,7 @@
     file.size = static_cast<size_t>(info.st_size);
     WatchMapping(file.data, file.size);
   }
-  if (ConvertUtf16(file) && !InputFileChanged(file)) return true;
+  if (ConvertToUtf8(file) && !InputFileChanged(file)) return true;
   const bool changed = file.changed;
   CloseInputFile(file);
   file.changed = changed;
